The stick prompt tests answer a prompt only after a `CPomrickDialog` has opened it for an arriving stick. What `CPomrickPrompt::Ask` itself returns is therefore never checked. The Esc test, for example, looks at saved settings and at whether a backup runs, but not at the answer.

Please let a test put up a prompt on its own and look at the `StickPromptAnswer` it gets back. Cover Yes with the box ticked, No with it unticked, and Esc, so that a refusal and a prompt closed without an answer can be told apart. The existing prompt tests must keep working as they do.

`WhenPromptShows` takes a `CPomrickDialog&`, and its timer finds the window through `dialog.CurrentPrompt()`. A test can therefore act only on a prompt that the dialog opened. `Ask` returns a `StickPromptAnswer` with the fields `yes`, `closed` and `dontAskAgain`, but the dialog consumes that value internally. The Esc test sees `OnVolumeArrival` return true, finds no `AutoBackUpPromptOff` value and finds no backup running. Those are consequences of the answer, not the answer itself.

The distinction matters because No and Esc both leave `yes` false, and only `closed` separates them. According to the struct's own comments, nothing is saved when the prompt is closed without an answer, whereas No is a real answer. If the prompt reported one as the other, a test that goes through the dialog would show it at best as a wrong setting, and the cause would still have to be traced back to the prompt.

The watch needs very little from the dialog, only a way to get the current prompt. I move the timer code into `WatchPrompt`, which takes a `find` function, and `WhenPromptShows` keeps its signature and passes `dialog.CurrentPrompt()` as that function. Existing calls then compile and behave as before. A second timer loop for standalone prompts would also work, but it would duplicate the tick counter with its two phases and the 15 s limit, and the two copies could drift apart.

For the standalone case, `AskDirectly` builds a `CPomrickPrompt` with `m_window` as parent, arms the watch, calls `Ask` and returns the answer. Its `find` returns the prompt only while `IsShown()` is true, and null otherwise. This imitates what I expect of `CurrentPrompt()`, which is documented as the prompt on screen or null. An unconditional address would be wrong, because the counter keeps running after the callback, and a non-null prompt at -700 is treated as one that nobody answered.

Lifetime is the other trap. The prompt lives on the stack of `AskDirectly`, while the timers in `m_watches` normally stay until `TearDown`. With three prompts in one test, the first timer would still tick while the second prompt is open and would call `IsShown()` on a destroyed window. So `AskDirectly` drops its watch with `m_watches.pop_back()` as soon as `Ask` returns. By then the callback has finished, because it runs inside the modal loop that `Ask` has just left, and the prompt still exists.

Clicks are simulated at screen positions taken from the control's rectangle. The first tick can find the prompt shown before the window has settled in its place, so `AskDirectly` pumps for 300 ms before it runs the callback. That pause cannot start the callback a second time, because the counter is set to -1000 before the callback is entered. Esc needs no position, but it does need the synthetic `wxEVT_CHAR_HOOK` event that the existing test builds by hand. I move that into `PressEscape`, so both tests send exactly the same event.

Take an import prompt with a count of 1, where the box is ticked and Yes is clicked. Today no code in the fixture can receive the result. With `AskDirectly` the question reads "Import 1 file(s)?" on its second line, and the answer has `yes` true, `closed` false and `dontAskAgain` true. For a backup prompt, a click on No gives false in all three fields, while Esc gives `yes` false and `closed` true. The last two results differ in `closed`, which is exactly the field that has had no direct check.

I leave `dontAskAgain` unchecked after Esc, because the struct does not promise a value for it once the prompt is closed without an answer. The backup cases pass a count of 0, since the count is used only for imports. The existing Esc test still ticks the box first and still checks that nothing is saved. It covers what the dialog does with the answer, and the new test covers the answer itself.

@@ -54,8 +54,34 @@
     Pump(50);
   }
   // Runs what(prompt) once the stick dialog's prompt is on screen.
+  void WhenPromptShows(CPomrickDialog& dialog, std::function<void(CPomrickPrompt*)> what) {
+    WatchPrompt([&dialog] { return dialog.CurrentPrompt(); }, what);
+  }
+  // Shows a prompt of its own, with no stick and no CPomrickDialog, and runs what(prompt) on it;
+  // the answer Ask gave.
+  StickPromptAnswer AskDirectly(StickPromptMode mode, unsigned count,
+                                std::function<void(CPomrickPrompt*)> what) {
+    CPomrickPrompt prompt(m_window, mode, count);
+    WatchPrompt([&prompt] { return prompt.IsShown() ? &prompt : nullptr; }, [what](CPomrickPrompt* shown) {
+      // Clicks go to screen positions, so the window has to be in its place first.
+      Pump(300);
+      what(shown);
+    });
+    const StickPromptAnswer answer = prompt.Ask();
+    // The watch refers to the prompt, which is destroyed on return.
+    m_watches.pop_back();
+    return answer;
+  }
+  // Esc as the dialog gets it (a bare X server gives no window the keyboard).
+  static void PressEscape(CPomrickPrompt* prompt) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(prompt);
+    prompt->GetEventHandler()->ProcessEvent(escape);
+  }
+  // Runs what(prompt) once find() gives a prompt that is on screen.
   // A prompt still up 15 s later is closed, so a failing test ends.
-  void WhenPromptShows(CPomrickDialog& dialog, std::function<void(CPomrickPrompt*)> what) {
+  void WatchPrompt(std::function<CPomrickPrompt*()> find, std::function<void(CPomrickPrompt*)> what) {
     // Held by pointer, so the address captured below stays valid when a second watch makes the
     // vector grow.
     auto* timer = m_watches.emplace_back(std::make_unique<wxTimer>()).get();
@@ -63,8 +89,8 @@
     // prompt; set to -1000 it means the prompt was found, and 300 more ticks (15 s) bring it to
     // -700.
     auto ticks = std::make_shared<int>(0);
-    timer->Bind(wxEVT_TIMER, [timer, ticks, &dialog, what](wxTimerEvent&) {
-      CPomrickPrompt* prompt = dialog.CurrentPrompt();
+    timer->Bind(wxEVT_TIMER, [timer, ticks, find, what](wxTimerEvent&) {
+      CPomrickPrompt* prompt = find();
       if (*ticks >= 0 && prompt && prompt->IsShown()) {
         *ticks = -1000;
         // The counter is already negative here, so a tick that arrives while the callback pumps
@@ -156,19 +182,35 @@
   WhenPromptShows(dialog, [&](CPomrickPrompt* prompt) {
     // Ticked first, so that there is a choice which Esc has to discard.
     Click(prompt->Automatic(), true);
-    // Esc as the dialog gets it (a bare X server gives no window the keyboard).
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(prompt);
-    // ProcessEvent runs the handlers before it returns. If Esc did not close the prompt, the watch
-    // would fail the test after 15 s.
-    prompt->GetEventHandler()->ProcessEvent(escape);
+    // If Esc did not close the prompt, the watch would fail the test after 15 s.
+    PressEscape(prompt);
   });
   // The arrival counts as handled even though the prompt got no answer.
   EXPECT_TRUE(dialog.OnVolumeArrival(m_stick));
   EXPECT_EQ(platform::ini::ReadInt("POMRICK", "AutoBackUpPromptOff", -1, g_SettingsFile), -1)
       << "nothing saved";
   EXPECT_FALSE(dialog.IsBackupRunning());
+}
+
+TEST_F(PomrickDialogTest, ThePromptTellsYesNoAndEscapeApart) {
+  const StickPromptAnswer yes = AskDirectly(StickPromptMode::Import, 1, [](CPomrickPrompt* prompt) {
+    EXPECT_EQ(prompt->Question()->GetLabel(), "Kestrum USB stick detected:\nImport 1 file(s)?");
+    Click(prompt->Automatic(), true);
+    Click(prompt->YesButton());
+  });
+  EXPECT_TRUE(yes.yes);
+  EXPECT_FALSE(yes.closed);
+  EXPECT_TRUE(yes.dontAskAgain);
+
+  const StickPromptAnswer no =
+      AskDirectly(StickPromptMode::Backup, 0, [](CPomrickPrompt* prompt) { Click(prompt->NoButton()); });
+  EXPECT_FALSE(no.yes);
+  EXPECT_FALSE(no.closed) << "No is an answer";
+  EXPECT_FALSE(no.dontAskAgain);
+
+  const StickPromptAnswer escaped = AskDirectly(StickPromptMode::Backup, 0, PressEscape);
+  EXPECT_FALSE(escaped.yes);
+  EXPECT_TRUE(escaped.closed) << "Esc is none";
 }
 
 TEST_F(PomrickDialogTest, TheHandlerGoesWithTheDialog) {
